ColumnExists and TableReadable can give one account set's answer for another. Their cached answers do not record which owner was asked about. If a column is missing in the old account set, the same question about the new one is answered "missing" without looking, and a table once readable under one owner counts as readable under the next. An upgrade works with two account sets over one connection, so it can skip or misread data this way. Each answer should hold for its own owner only, and repeated questions should still be answered from the cache.

The existence cache is a thread-local map from a text key to "0" or "1", and its entries stay for as long as the thread lives. CacheKey puts the login and server in front of whatever suffix the caller supplies, so every other part of the question has to be in that suffix. TableExists supplies owner and table. ColumnExists supplies only table and column, and TableReadable only the table. The owner appears in the SQL of both functions but not in their keys.

That is the whole cause. The comment above CacheKey says one connection serves one pair of account sets and that TableExists adds the owner. A pair means two owners, so the same reasoning applies to the other two questions. A wrong answer also never corrects itself, because nothing clears the map while the thread lives.

Take ColumnExists("Asset", "strMemo", "ZT2023") with login tk on server srv, where the ZT2023 table lacks the column. The key is "tk@srv:Asset:strMemo" and the stored value is "0". Asking next about "ZT2024", where the column does exist, builds the same key, finds "0" and returns false without a query. With the owner in the key, the second call finds no entry, queries all_tab_columns for ZT2024 and returns true.

TableReadable errs in the other direction. It keeps only successes, so TableReadable("AMAssetOther", "ZT2023") stores "1" under "tk@srv:AMAssetOther". The same call for "ZT2024" then returns true even if ZT2024 has no such table, and the caller finds out only when a later statement fails. With separate entries per owner, that second call runs its own select, which fails, and the function returns false.

This matters because the program really does ask about both owners. The upgrade code checks columns with ColumnExists against context().NewUser in one place and against the old user in others. I would still have to check whether any table and column pair is asked about for both owners in one run today. The functions take an owner argument, though, so their answers should respect it in any case.

The smallest repair is to add the owner to the two suffixes. I don't want to stop there, for two reasons. First, a free-text suffix is what let the owner be left out, and the next question added could leave it out again. Second, if TableReadable used owner and table as its suffix, its key would be the same text as the TableExists key whenever the names are already in upper case. Those are different questions: a view can be read but has no row in all_tables, so one function would start answering for the other.

So the key becomes a struct, AnswerKey, with a field for each part: login, server, question, owner, table and column. Question is a small enum that keeps the three functions' entries apart. KeyFor requires an owner, so a key can no longer be built without one. Since the parts are compared as separate fields, no separator character has to be trusted either. The map becomes a std::map, because a defaulted operator<=> gives the ordering for free, while an unordered map would need a handwritten hash. The number of entries is probably in the hundreds at most, and each hit saves a database round trip, so lookup cost does not decide this.

The value type becomes bool at the same time. The present code writes "0" or "1" and reads it back through ToLong, which has no purpose once the map's type is being restated anyway. CachedAnswer still returns an optional, so "not asked yet" stays distinct from "no", and TableReadable can go on using value_or(false).

One detail needs care: connection() raises an error when the host has not handed in a connection. HasRow builds its key inside the try block, so the caller gets false in that case. If TableExists and ColumnExists built the key themselves and passed it in, that error would escape to their callers. For this reason HasRow takes the question, owner, table and column and calls KeyFor inside its own try block. TableReadable builds its key inside its try block as well.

On spelling, KeyFor upper-cases the owner, because the dictionary queries compare upper(owner) and TableExists already keys it that way. TableExists keeps passing the table in upper case. For the other two functions I leave table and column as the caller wrote them, as their keys have them now. Two spellings of one column therefore cost at most an extra query and never a wrong answer, and folding them is not needed to separate the owners.

The rest of the caching policy stays. HasRow remembers both yes and no, and it answers false without remembering anything when a query fails. TableReadable remembers only success, so a table that is created later is found on the next call. The visible cost is that a question asked about two owners now takes two queries instead of one, which is the point. The comment in the header describes the cache as keyed by login, server, table and column; it could mention the owner in a later update.

A test should use two schemas on one connection, with a table that has a given column in only one of them. It should ask ColumnExists for both owners, in both orders, since a stale yes is as wrong as a stale no. For TableReadable, it should read a table in the first schema and expect false for the second, where the table is missing. A view would pin the separation of questions: TableReadable returns true for it, and TableExists afterwards should still return false. Finally, asking the same question twice for one owner, with the column created in between, should still give the remembered answer.

@@ -3,8 +3,9 @@
 #include "frame/Dictionary.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <map>
 #include <optional>
-#include <unordered_map>
 
 #include "connect/Connection.hpp"
 #include "frame/Context.hpp"
@@ -14,35 +15,55 @@
 namespace tk::am {
 namespace {
 
+// The questions answered from the cache, each with entries of its own: a view can be
+// read and yet has no row in all_tables.
+enum class Question { TableExists, ColumnExists, TableReadable };
+
+// What a cached answer is about. The owner is part of it: one connection serves a pair
+// of account sets, and an upgrade or a carry-forward asks about the same table in both.
+struct AnswerKey {
+    std::string userName;
+    std::string serverName;
+    Question question;
+    std::string owner;  // upper-cased
+    std::string table;
+    std::string column;  // empty when the question is about the table itself
+
+    auto operator<=>(const AnswerKey&) const = default;
+};
+
 // Never cleared while the thread lives: the upgrade asks about the same tables
 // and columns over and over, and a dictionary query per question is too slow.
-std::unordered_map<std::string, std::string>& ExistenceCache() {
-    thread_local std::unordered_map<std::string, std::string> cache;
+std::map<AnswerKey, bool>& ExistenceCache() {
+    thread_local std::map<AnswerKey, bool> cache;
     return cache;
 }
 
-// One connection serves one pair of account sets; TableExists adds the owner.
-std::string CacheKey(const std::string& suffix) {
+// The key of a question asked through the thread's connection; raises when there is none,
+// so callers that answer by result build it inside their try block.
+AnswerKey KeyFor(Question question, const std::string& owner, const std::string& table,
+                 const std::string& column = "") {
     const connect::Connection& conn = connection();
-    return conn.UserName + "@" + conn.ServerName + ":" + suffix;
+    return {conn.UserName, conn.ServerName, question, UpperAscii(owner), table, column};
 }
 
-std::optional<bool> CachedAnswer(const std::string& key) {
+std::optional<bool> CachedAnswer(const AnswerKey& key) {
     auto& cache = ExistenceCache();
     auto it = cache.find(key);
     if (it == cache.end()) return std::nullopt;
-    return ToLong(it->second) != 0;
+    return it->second;
 }
 
 // Asks the dictionary once per key; an error answers false and is not remembered.
-bool HasRow(const std::string& keySuffix, const std::string& sql) {
+bool HasRow(Question question, const std::string& owner, const std::string& table,
+            const std::string& column, const std::string& sql) {
     try {
-        std::string key = CacheKey(keySuffix);
+        AnswerKey key = KeyFor(question, owner, table, column);
         if (auto cached = CachedAnswer(key)) return *cached;
         auto rs = connection().GetRecordset(sql, connect::adOpenStatic, connect::adLockReadOnly);
         bool empty = true;
         connection().IsRsEmpty(rs, empty);
-        ExistenceCache()[key] = empty ? "0" : "1";
+        ExistenceCache()[key] = !empty;
         return !empty;
     } catch (...) {
         return false;
@@ -68,27 +89,26 @@
 
 }  // namespace
 
-// Keyed by owner as well: a carry-forward asks about the same table in two account sets.
 bool TableExists(const std::string& table, const std::string& owner) {
-    return HasRow(UpperAscii(owner) + "." + UpperAscii(table),
+    return HasRow(Question::TableExists, owner, UpperAscii(table), "",
                   "select 1 from all_tables where upper(owner) = '" + UpperAscii(owner) +
                       "' and upper(table_name) = '" + UpperAscii(table) + "'");
 }
 
 bool ColumnExists(const std::string& table, const std::string& column, const std::string& owner) {
-    return HasRow(table + ":" + column, "select 1 from all_tab_columns where upper(owner) = '" +
-                                            UpperAscii(owner) + "' and upper(table_name) = '" +
-                                            UpperAscii(table) + "' and upper(column_name) = '" +
-                                            UpperAscii(column) + "'");
+    return HasRow(Question::ColumnExists, owner, table, column,
+                  "select 1 from all_tab_columns where upper(owner) = '" + UpperAscii(owner) +
+                      "' and upper(table_name) = '" + UpperAscii(table) +
+                      "' and upper(column_name) = '" + UpperAscii(column) + "'");
 }
 
 bool TableReadable(const std::string& table, const std::string& owner) {
     try {
-        std::string key = CacheKey(table);
+        AnswerKey key = KeyFor(Question::TableReadable, owner, table);
         if (CachedAnswer(key).value_or(false)) return true;
         auto rs = connection().GetRecordset("Select 1 From " + owner + "." + table + " Where 1=0",
                                             connect::adOpenStatic, connect::adLockReadOnly);
-        ExistenceCache()[key] = "1";
+        ExistenceCache()[key] = true;
         return true;
     } catch (...) {
         return false;
